When `convert` writes to standard output, its failures need to be handled and reported better. A full pipe that is in non-blocking mode currently ends the conversion with an error, although the reader only needs time. Output that breaks off partway gives only the system's reason, so the user cannot tell that an incomplete file was left behind. A standard output that is closed or open only for reading is not noticed until the song has been loaded and converted.

Wait for the slow reader, say how much was written before a break, and refuse an unusable standard output before loading IN, with exit status 1 even if IN is unusable too.

`WriteStandardOutput` loops over `write` and retries only on `EINTR`. Any other negative result, or a result of zero, puts the `strerror` text into `why` and returns false. The caller then reports "cannot write to standard output: " followed by that text and returns `kExitFailed`. That is right for a full disk, but it treats `EAGAIN` as final, and it discards what the loop knows about progress, because `bytes` and `size` are advanced in place.

`EAGAIN` is not a failure of the destination. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program's involvement. Suppose a 100000-byte song goes into such a pipe and the first `write` takes 65536 bytes. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today the user gets "Resource temporarily unavailable" and status 1, and the reader gets a truncated file. With the change, the program waits until the pipe has room and then sends the remaining 34464 bytes.

For the waiting I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would burn a processor while the reader is slow, and sleeping for a fixed time would need an arbitrary number. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description. An unlimited wait is acceptable because a blocking `write` to the same pipe waits just as long. `poll` can itself be interrupted, so it retries on `EINTR`. If it returns because of an error or a vanished reader, the next `write` yields the real reason, so I do not interpret `revents`.

For the partial case I keep a `written` count and leave `bytes` and `size` alone, so both numbers are available when the loop fails. Take a 20000-byte song on a disk that fills after 4096 bytes. The present text is "cannot write to standard output: No space left on device". The new text continues with " (after 4096 of 20000 bytes: the output is incomplete)". When the first `write` fails, nothing has been left behind, so the message stays exactly as it is now. That also keeps the addition meaningful: its presence tells the user that there is a fragment to discard.

The third weakness is timing. `ConvertCommand` already refuses a terminal before calling `ConvertFile`, but a closed descriptor is discovered only at the first `write`. There may be a worse result when IN is also "-": the file in memory that holds standard input could receive the free descriptor 1, and the converted bytes would then go into it and count as written. Whether that can happen depends on what the program opens at startup, which still has to be checked. Testing the descriptor before anything is loaded avoids the question.

`fcntl` with `F_GETFL` answers this without side effects. It fails with `EBADF` on a closed descriptor, and its access mode shows one opened only for reading, for which `write` would also give `EBADF`. Writing zero bytes as a probe is less dependable, since its result for things other than regular files is not specified. I put the check after the terminal refusal, so that message keeps its precedence. The early check and the late failure share one small function for the report, so their wording and status cannot drift apart.

One visible difference follows: with standard output closed and an IN that cannot be loaded, the status becomes 1 instead of `kExitNoSong`, because the destination is examined first. The terminal refusal already works in that order. Named output files do not pass through any of this, so the batch conversion, which calls `ConvertFile` directly with paths in its folder, is unaffected.

Tests should pin down four things. A non-blocking pipe with a slow reader must receive bytes identical to those of a blocking one, with the same status. A destination that fails after some bytes must name both counts. One that fails immediately must give the present text without them. A closed or read-only standard output must give status 1 and the `EBADF` text, including when IN does not exist.

@@ -1,5 +1,7 @@
 #include "cli/ConvertCommand.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +21,49 @@
 namespace solvane::cli {
 namespace {
 
+// Whether standard output is open for writing at all; why not, otherwise.
+bool StandardOutputTakesWrites(std::string& why) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+    why = std::strerror(flags < 0 ? errno : EBADF);
+    return false;
+}
+
+// Waits for room in a full pipe that another process made non-blocking.
+// True for a broken pipe too: the next write then says what is wrong.
+bool WaitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The whole file on standard output, written as it stands (appending where
 // the shell opened it so), which a reopened /dev/stdout would not do.
 bool WriteStandardOutput(const std::uint8_t* bytes, std::size_t size, std::string& why) {
-    while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = std::strerror(n < 0 ? errno : EIO);
-            return false;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(STDOUT_FILENO, bytes + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR || (error == EAGAIN && WaitForStandardOutput())) continue;
+        why = std::strerror(error);
+        if (written > 0) {
+            why += " (after " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes: the output is incomplete)";
+        }
+        return false;
     }
     return true;
+}
+
+int CannotWriteStandardOutput(const std::string& why, CliSink& sink) {
+    sink.Say("-", "cannot write to standard output: " + why);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
     if (out == "-") {
         std::string why;
         if (WriteStandardOutput(song.Bytes(), static_cast<std::size_t>(song.size), why)) return done;
-        sink.Say(out, "cannot write to standard output: " + why);
-        return kExitFailed;
+        return CannotWriteStandardOutput(why, sink);
     }
     const int before = sink.cannotOpen.load();
     sink.About(out);
@@ -119,6 +149,11 @@
         sink.Say("-", "standard output is a terminal: give OUT a file name, or send - to a file or a pipe");
         return kExitFailed;
     }
+    // Before IN is loaded: a file opened meanwhile could take a closed
+    // standard output's descriptor.
+    if (std::string why; files[1] == "-" && !StandardOutputTakesWrites(why)) {
+        return CannotWriteStandardOutput(why, sink);
+    }
     const int status = ConvertFile(files[0], files[1], reversals, sink);
     sink.About("");
     return status;
